The style chooser tests leave half of the chooser's input unchecked. A press on the colour field is compared with the expected horizontal position only, so a wrong vertical position passes. Dragging is not exercised at all, and the rounded option is only ever seen unticked and is never compared after a confirm. Extend the tests so that they pin the vertical position, drags that leave the field on any side, the rounded box for both flag values, and what discarding and confirming do to the stored rounded flag. Every existing check stays.

The chooser takes three kinds of input: a position on the colour field, the bright option and the rounded option. The position has two components, because valueSelected carries an x and a y, and the recorder in the press test keeps both in a QPointF. The checks that follow read only seen.at(0).x() and compare it with c.x and with chooser.m_fX. The y component is recorded and then ignored.

That matters because the vertical position takes part in choosing the colour just as the horizontal one does. Take the press at (0, 75) and suppose the field is 150 pixels high. The field should report x = 0.001 and y = 0.5. If it divided y by its width, or always sent 0.001 for y, the present checks would still pass, because they never look at y. With a check on y, both mistakes fail.

For the expected y I use the pressed row divided by field->height(), not a fixed number. The table gives x as constants such as 0.997, which ties the test to a range of field widths. I have no reason to tie it to a height as well. The tolerance is the same 0.0015 as for x, and the row 75 lies well away from both limits, so the clamp plays no part in that check. I also compare chooser.m_fY with the reported y, as the existing line does for m_fX.

The right-edge check builds a QMouseEvent by hand and sends it directly to the label, so that a position equal to the width arrives. The bottom edge needs the same event, and so does every step of a drag. I therefore want one small helper that builds and sends the event, and the existing right-edge check should use it too. The bottom edge then mirrors the right one: a press at row field->height() gives a quotient of exactly 1 and has to come back as 0.999.

A drag differs from a press in one detail that the helper must get right. A mouse move has no button of its own, so its button is Qt::NoButton while the held buttons still contain Qt::LeftButton. If the move claimed to have been caused by the left button, it would not resemble what Qt delivers. If it had no held button, it would not be a drag. HDRStyleColorLabel is declared as reporting presses and drags, so a plain hover is not something I want to specify here.

I could drive the drag through the window with QTest::mouseMove. That would also test Qt's implicit mouse grab, which is what keeps sending moves to the field once the pointer has left it. It would make the test depend on how the platform plugin treats positions outside the window, though, and the clamping is the label's own work. Sending the moves directly to the label tests exactly that, and the presses inside the field still go through the window.

The drag starts with a press in the middle and then visits one point inside the field, one beyond each of the four sides, and one beyond the lower right corner. In each side step only one coordinate leaves the field, so the other must keep its ordinary fraction. With a field 300 pixels wide and 150 high, the step to (320, 37) must give x = 0.999 and y = 37 / 150, about 0.2467. The step to (75, -20) must give x = 0.25 and y = 0.001. A clamp applied to the wrong coordinate shows up at once.

The steps use integer pixel positions, and the expected fraction is computed from the same integers. That avoids a false failure when the width or height is not divisible by four, and it allows a tighter tolerance of 0.0001. Each step must produce exactly one report. I use ASSERT_EQ for the count, because the following lines read seen.at(0), and each step clears the list first so that an earlier report cannot stand in for a missing one.

The start-state test opens its chooser with the rounded flag false and expects an unticked box. A box that is never ticked at all would satisfy that. A second chooser per colour, opened with the flag true, closes the gap. I prefer a fresh chooser over calling setStyle again on the open one, because the test is about the state in which the chooser opens. The bright box is compared again there, which also shows that the rounded flag does not influence it.

In the main window test, the discard step picks a new colour but leaves the rounded box alone. The later expectation that ReadStyleBorder() is still true therefore says little, because nobody tried to change the flag. Unticking the box before the discard button is clicked gives that expectation something to catch: a discard that wrote the working flag would now store false and fail.

The confirm step has the opposite gap. It compares the stored code with 99 and the stored colour with m_iCurrentColor, but it does not read the rounded flag. The flag is true after the discard, so a confirm that dropped the user's choice and kept the old flag would go unnoticed today. With the box unticked before confirming, the stored flag must read false. That is a change of value, so a stale flag cannot pass by accident.

The untick itself has to end in a known state. A bare click toggles the box, and the result would depend on whether the chooser loads the stored flag at each opening, which it probably does. Setting the box to checked first and then clicking it always ends unticked. It also goes through the box's clicked signal, which borderCheckBoxClicked presumably listens to. Calling only setChecked(false) would not emit that signal, so the working flag might never follow.

None of this needs a change in the program. The expectations rest on the declared contract of the field, namely positions in its own size clamped to [0.001, 0.999], and on setStyle making the rounded box follow its flag. The one expectation I infer is that m_fY stores the reported y just as m_fX stores the reported x. The naming and the existing m_fX check make that very likely, and a failing run would point straight at it. QMouseEvent is now used in a helper at the top, so I include its header explicitly.

@@ -6,11 +6,30 @@
 #include "program/HDRStyleSelectWindow.h"
 
 #include <QCheckBox>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
 
 using oktest::MainWindowTest;
+
+namespace {
+
+// Sends a press or a drag step straight to the colour field, bypassing the window's hit test, so that
+// positions outside the field arrive as well. A move has no button of its own, only the one held down.
+void sendToField(HDRStyleColorLabel* field, QEvent::Type type, const QPointF& at) {
+    const Qt::MouseButton button = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
+    QMouseEvent event(type, at, at, button, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(field, &event);
+}
+
+// Unticks the rounded option by a click, whatever state the box is in before.
+void untickRounded(HDRStyleSelectWindow* chooser) {
+    chooser->m_pBorderCheckBox->setChecked(true);
+    chooser->m_pBorderCheckBox->click();
+}
+
+} // namespace
 
 // Drives the style chooser alone and through the main window. Mouse input goes in at the window or
 // straight at the colour field, and the reported position is checked against the chooser's own
@@ -46,17 +65,56 @@
         // The tolerance lets the last pixel report 0.9955 to 0.9985, which keeps it apart from the
         // 0.999 limit.
         EXPECT_NEAR(seen.at(0).x(), c.x, 0.0015) << c.at.x();
+        EXPECT_NEAR(seen.at(0).y(), double(c.at.y()) / field->height(), 0.0015) << c.at.x();
         EXPECT_FLOAT_EQ(chooser.m_fX, float(seen.at(0).x()));
+        EXPECT_FLOAT_EQ(chooser.m_fY, float(seen.at(0).y()));
     }
-    // Right edge: the label itself clamps what lies beyond its width.
-    QMouseEvent beyond(QEvent::MouseButtonPress, QPointF(field->width(), 10), QPointF(field->width(), 10),
-                       Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+    // Right and bottom edge: sent directly to the label, a position equal to the width or the
+    // height still arrives, and the label itself must clamp it to 0.999.
     seen.clear();
-    // Sent directly to the label, bypassing the window's hit test, so a position equal to the
-    // width still arrives and must come back as 0.999.
-    QCoreApplication::sendEvent(field, &beyond);
+    sendToField(field, QEvent::MouseButtonPress, QPoint(field->width(), 10));
     ASSERT_EQ(seen.size(), 1);
     EXPECT_FLOAT_EQ(float(seen.at(0).x()), 0.999f);
+    seen.clear();
+    sendToField(field, QEvent::MouseButtonPress, QPoint(10, field->height()));
+    ASSERT_EQ(seen.size(), 1);
+    EXPECT_FLOAT_EQ(float(seen.at(0).y()), 0.999f);
+}
+
+TEST(StyleChooser, ADragBeyondTheFieldIsClampedOnEachAxisAlone) {
+    HDRStyleSelectWindow chooser;
+    chooser.setStyle(0x5F5F5F, true);
+    chooser.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(chooser.windowHandle()));
+    HDRStyleColorLabel* field = chooser.m_pColorSelectLabel;
+    QList<QPointF> seen;
+    QObject::connect(field, &HDRStyleColorLabel::valueSelected,
+                     [&](float x, float y) { seen << QPointF(x, y); });
+    const int width = field->width();
+    const int height = field->height();
+    // The fractions of the whole pixels used below, so an odd size does not matter.
+    const float insideX = float(width / 4) / float(width);
+    const float insideY = float(height / 4) / float(height);
+    const struct {
+        QPoint at;
+        float x;
+        float y;
+    } steps[] = {{{width / 4, height / 4}, insideX, insideY},
+                 {{-20, height / 4}, 0.001f, insideY},
+                 {{width + 20, height / 4}, 0.999f, insideY},
+                 {{width / 4, -20}, insideX, 0.001f},
+                 {{width / 4, height + 20}, insideX, 0.999f},
+                 {{width + 20, height + 20}, 0.999f, 0.999f}};
+    sendToField(field, QEvent::MouseButtonPress, QPoint(width / 2, height / 2));
+    for (const auto& s : steps) {
+        seen.clear();
+        sendToField(field, QEvent::MouseMove, s.at);
+        ASSERT_EQ(seen.size(), 1) << s.at.x() << ", " << s.at.y();
+        EXPECT_NEAR(seen.at(0).x(), s.x, 0.0001) << s.at.x() << ", " << s.at.y();
+        EXPECT_NEAR(seen.at(0).y(), s.y, 0.0001) << s.at.x() << ", " << s.at.y();
+        EXPECT_FLOAT_EQ(chooser.m_fX, float(seen.at(0).x()));
+        EXPECT_FLOAT_EQ(chooser.m_fY, float(seen.at(0).y()));
+    }
 }
 
 TEST(StyleChooser, TheBrightOptionStartsFromTheStoredColoursSum) {
@@ -74,6 +132,14 @@
         EXPECT_EQ(chooser.m_pBrightCheckBox->isChecked(), c.bright) << std::hex << c.colour;
         EXPECT_FALSE(chooser.m_pBorderCheckBox->isChecked());
         chooser.close();
+
+        // The rounded box follows its flag, and the flag leaves the bright option alone.
+        HDRStyleSelectWindow roundedChooser;
+        roundedChooser.setStyle(c.colour, true);
+        roundedChooser.show();
+        EXPECT_EQ(roundedChooser.m_pBrightCheckBox->isChecked(), c.bright) << std::hex << c.colour;
+        EXPECT_TRUE(roundedChooser.m_pBorderCheckBox->isChecked());
+        roundedChooser.close();
     }
 }
 
@@ -87,11 +153,13 @@
     // click has to run from the event loop while the trigger is still in progress.
     QTimer::singleShot(0, [&] {
         w.m_pStyleSelectWindow->styleColorSelected(0.2f, 0.3f);
+        untickRounded(w.m_pStyleSelectWindow);
         w.m_pStyleSelectWindow->m_pDiscardButton->click();
     });
     w.m_pStyleSheetFreeAct->trigger();
     EXPECT_EQ(engine->ReadStyleCode(), 2);
     EXPECT_EQ(engine->ReadStyleColor(), 0x676767);
+    // The box was unticked before the discard; the stored flag stays set.
     EXPECT_TRUE(engine->ReadStyleBorder());
     EXPECT_EQ(w.styleSheet(), sheet);
     // Style codes count from 0, so code 2 belongs to the third style's action.
@@ -100,6 +168,7 @@
 
     QTimer::singleShot(0, [&] {
         w.m_pStyleSelectWindow->styleColorSelected(0.9f, 0.1f);
+        untickRounded(w.m_pStyleSelectWindow);
         w.m_pStyleSelectWindow->m_pConfirmButton->click();
     });
     w.m_pStyleSheetFreeAct->trigger();
@@ -107,6 +176,8 @@
     // Compared with the chooser's current colour, since the stored value follows from the chosen
     // position and not from a fixed number.
     EXPECT_EQ(engine->ReadStyleColor(), w.m_pStyleSelectWindow->m_iCurrentColor);
+    // Confirming stores the unticked box over the flag that was set until now.
+    EXPECT_FALSE(engine->ReadStyleBorder());
     EXPECT_TRUE(w.m_pStyleSheetFreeAct->isChecked());
 }
 
